While the engine is posing a scene, the menu's pose entry is disabled but, for any scene not yet on the desktop, still reads « Mettre en fond d'écran ». Nothing tells the user why it cannot be clicked.

The entry should say what is going on. For the scene being posed, it should say that its pose is under way. For any other scene not on the desktop, it should name the scene being posed when the catalogue lists it, even if the catalogue lists it only later, and otherwise say that another pose is running. A posted scene keeps « Sur ton bureau », and when the entry is enabled must not change.

The pose entry has two answers that should tell one story, and today they do not. `poseTitle()` looks only at `isPosted()`: it gives « Sur ton bureau » for the posted scene and « Mettre en fond d'écran » for everything else. `poseEnabled()` looks further, because it also returns false while `m_engine->applyingPieceID()` has a value. During a pose the entry is therefore greyed out under a label that still invites the click.

Take a menu on scene "a" while the engine applies "b", with neither of them posted and "b" listed in the catalogue as « Lac ». Today `poseTitle()` gives « Mettre en fond d'écran » and `poseEnabled()` gives false. With the new lines the title is « Pose de « Lac » en cours… » and the enabled state is still false. If the menu is on "b" itself, today's title is again « Mettre en fond d'écran », and the new one is « Pose en cours… ».

What both getters need is the relation between the running pose and the menu's scene, and it has three values: no pose, this scene, another scene. I express it as a small `RunningPose` enum with a function `runningPose()` that both getters call. The title then switches on it, and the enabled state is true only for `RunningPose::none`, once the existing guards have passed. That is the same condition as the present `has_value()` test, so the entry is enabled in exactly the cases where it is today.

These helpers are free functions in an anonymous namespace rather than members of the model. The header has no declaration for them, and nothing outside this source needs the distinction: QML reads only the title and the enabled state. They take the piece and the engine as arguments, so they need no access to private members.

The order of the tests in `poseTitle()` matters. The posted test stays first, so a scene that is already on the desktop reads « Sur ton bureau » even while the engine applies it again or applies another one. I prefer this because the statement remains true in both situations, and because `poseEnabled()` also refuses the posted scene before anything else. During an ordinary pose the engine probably sets the current ID before it clears the applying ID. In that case the title goes straight from « Pose en cours… » to « Sur ton bureau », without falling back to the inviting label in between.

For another scene I considered a single fixed sentence, but the engine gives the identifier of the scene it applies, and `Catalog::piece()` turns an identifier into a piece with a title. Naming the scene answers the user's next question at little cost. The lookup can fail in two ways: the model may have no catalogue, or the scene may not be in it, as is probably the case for the user's own imports. Both then give « Une autre pose est en cours… », which is less precise but still explains the disabled entry. I do not show the raw identifier, since it means nothing to the user.

Using the catalogue's pieces for a title creates a new dependency, and `watch()` has to follow it. For the catalogue it connects only `favoritesChanged`. If the catalogue is published while a pose is running, a title that has fallen back to the general sentence would stay there until some other signal arrives. Connecting `piecesChanged` to the same `notify` lambda closes that gap. As a result, `changed()` is also emitted when the catalogue's pieces change, which costs QML one more reading of cheap getters. The engine's applying ID has its own signal, and `watch()` probably connects it already, since the enabled state depends on it; I will check that before relying on it.

A missing piece or engine counts as no running pose. The title is then « Mettre en fond d'écran », as it is today, and `poseEnabled()` still returns false because its guard on `m_piece` and `m_engine` comes before the comparison. In `poseTitle()`, dereferencing `m_engine` for the other scene's title is safe, because `RunningPose::otherScene` is returned only when the engine exists.

The new sentences go through `QCoreApplication::translate` with the same "PieceContextMenu" context as the existing titles. Until the translation files contain them, they appear in French, like any untranslated source text. A long scene title also makes the entry wider, so how the menu lays out or elides it remains to be checked on screen.

Tests should hold the engine in the middle of an apply and pin down the title for the scene being posed, for another scene that the catalogue lists, and for another scene without a catalogue, with `poseEnabled()` false each time. A further case should check that a posted scene keeps « Sur ton bureau » while a different one is applied. Another should publish the catalogue during a pose and expect `changed()` together with the named title. The existing expectations for an idle engine, « Sur ton bureau » and « Mettre en fond d'écran », should hold as they are.

@@ -4,7 +4,9 @@
  * connections that turn service signals into changed(), and QML then reads the getters again. The
  * posted, previewing and playing tests are the base: titles, enabled states and soundCase() derive
  * from them, and the actions branch on the same answers, so a label and its click agree. A missing
- * piece or service makes the tests that need it false rather than failing.
+ * piece or service makes the tests that need it false rather than failing. While the engine poses
+ * a scene, the pose entry follows that running pose too: runningPose() relates it to the menu's
+ * scene, for the title and the enabled state alike.
  */
 #include "UI/Cards/PieceMenuModel.h"
 
@@ -14,6 +16,35 @@
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the pose the engine is running, if any, relates to the scene of the menu.
+enum class RunningPose { none, thisScene, otherScene };
+
+// A missing piece or engine counts as no running pose.
+RunningPose runningPose(const std::optional<Piece> &piece, const WallpaperService *engine)
+{
+    if (!piece || !engine)
+        return RunningPose::none;
+    const auto applying = engine->applyingPieceID();
+    if (!applying)
+        return RunningPose::none;
+    return *applying == piece->id ? RunningPose::thisScene : RunningPose::otherScene;
+}
+
+// The pose title while another scene is being posed. It names that scene when the catalogue lists
+// it; without a catalogue, or for a scene it does not hold, it only says that a pose is running.
+QString otherPoseTitle(const WallpaperService &engine, const Catalog *catalog)
+{
+    const auto applying = engine.applyingPieceID();
+    const std::optional<Piece> other = applying && catalog ? catalog->piece(*applying) : std::nullopt;
+    if (!other)
+        return QCoreApplication::translate("PieceContextMenu", "Une autre pose est en cours…");
+    return QCoreApplication::translate("PieceContextMenu", "Pose de « %1 » en cours…").arg(other->title);
+}
+
+} // namespace
 
 QVariant PieceMenuModel::pieceValue() const
 {
@@ -111,7 +142,9 @@
         m_watch << connect(m_library, &AudioLibrary::soundsChanged, this, notify)
                 << connect(m_library, &AudioLibrary::musicChanged, this, notify);
     if (m_catalog)
-        m_watch << connect(m_catalog, &Catalog::favoritesChanged, this, notify);
+        // the pieces count too: the pose title may name a scene the catalogue has just listed
+        m_watch << connect(m_catalog, &Catalog::favoritesChanged, this, notify)
+                << connect(m_catalog, &Catalog::piecesChanged, this, notify);
     Q_EMIT servicesChanged();
     Q_EMIT changed();
 }
@@ -140,8 +173,18 @@
 
 QString PieceMenuModel::poseTitle() const
 {
-    return isPosted() ? QCoreApplication::translate("PieceContextMenu", "Sur ton bureau")
-                      : QCoreApplication::translate("PieceContextMenu", "Mettre en fond d'écran");
+    // The posted scene keeps its title even while the engine applies it again or applies another.
+    if (isPosted())
+        return QCoreApplication::translate("PieceContextMenu", "Sur ton bureau");
+    switch (runningPose(m_piece, m_engine)) {
+    case RunningPose::thisScene:
+        return QCoreApplication::translate("PieceContextMenu", "Pose en cours…");
+    case RunningPose::otherScene:
+        return otherPoseTitle(*m_engine, m_catalog);
+    case RunningPose::none:
+        break;
+    }
+    return QCoreApplication::translate("PieceContextMenu", "Mettre en fond d'écran");
 }
 
 bool PieceMenuModel::poseEnabled() const
@@ -150,8 +193,8 @@
     // has an applying ID, whichever scene it belongs to.
     if (isPosted() || !m_piece || !m_engine)
         return false;
-    // another pose, of any scene, is under way
-    return !m_engine->applyingPieceID().has_value();
+    // a pose under way, of this scene or another, is what poseTitle() then tells
+    return runningPose(m_piece, m_engine) == RunningPose::none;
 }
 
 // soundActive() is true exactly when soundCase() gives endPreview or pause, so the pause wording
